The backup benchmark always measures both the backup export and the Markdown export for each collection size. Someone working on one of them has to sit through the other as well. Let the command line name `backup` or `markdown` to measure just that export, alongside the sizes it already accepts.

Today `main` treats each argument as a collection size: it passes the text through `toLongLong()` and appends the result to `sizes`. The loop over `sizes` then calls `backupExport(path)` and `markdownExport(path)` unconditionally. There is no way to ask for one of them, although the two calls need nothing from each other beyond the same `path`. At 100000 cards that probably means a real wait for numbers nobody wants in that run.

I let the words `backup` and `markdown` stand among the arguments, in any position, and leave everything else to the existing size conversion. A dashed option with a value would need lookahead in a loop that now handles one argument at a time, and two plain words fit the existing style of bare sizes. Two booleans record what was named. The backup runs when `backup || !markdown` holds and the Markdown export when `markdown || !backup` holds, so naming neither word or both words runs both exports, and no separate defaulting step is needed.

Take the arguments `markdown 10000`. At present `markdown` converts to 0, so `sizes` becomes 0 and 10000, and both exports run for each of those sizes. With the change `sizes` holds just 10000 and only `markdownExport` runs. With `backup` alone, `sizes` currently holds a single 0, which also suppresses the default sizes. Afterwards `sizes` stays empty, the defaults of 10000 and 100000 apply, and only `backupExport` runs.

A run with just numbers, or with no arguments, keeps its sizes and still measures both exports in the same order. Any other word still converts to 0, as it does now, and the names are matched exactly, including letter case. The opening comment should describe the arguments, since that is where a reader looks first. A check by hand should cover no names, each name alone, and both together, with a size placed before and after a name.

@@ -12,6 +12,9 @@
 // (the cards it reads are loaded before), next to the bound of twice its largest entry.
 // The generated collections are those every benchmark shares (GeneratedCollection.h); the
 // copies and archives are written next to the executable (backup_bench_data/).
+//
+// Arguments, in any order: collection sizes, and "backup" or "markdown" to measure only that
+// export.
 
 #include "BenchSupport.h"
 #include "GeneratedCollection.h"
@@ -192,10 +195,19 @@
 int main(int argc, char* argv[]) {
     LocalTimeZone::useCachedZone();
     QCoreApplication app(argc, argv);
-    // Collection sizes may be given as arguments; 10k and 100k by default.
+    // Collection sizes may be given as arguments, 10k and 100k by default; and the export to
+    // measure by its name, both by default.
     QList<qsizetype> sizes;
+    bool backup = false;
+    bool markdown = false;
     for (const QString& arg : app.arguments().mid(1)) {
-        sizes.append(arg.toLongLong());
+        if (arg == "backup") {
+            backup = true;
+        } else if (arg == "markdown") {
+            markdown = true;
+        } else {
+            sizes.append(arg.toLongLong());
+        }
     }
     if (sizes.isEmpty()) {
         sizes = {10000, 100000};
@@ -203,8 +215,12 @@
     for (const qsizetype cards : sizes) {
         const QString path = GeneratedCollection::file(cards);
         std::printf("== %lld cards\n", static_cast<long long>(cards));
-        backupExport(path);
-        markdownExport(path);
+        if (backup || !markdown) {
+            backupExport(path);
+        }
+        if (markdown || !backup) {
+            markdownExport(path);
+        }
         std::fflush(stdout);
     }
     return 0;
